The file command tests let some wrong results through. The test of `list_directory` metadata counts distinct names, so an answer that reports the same entry twice still passes. The `write_file` tests look only at a few chosen names afterwards, so a stray file left beside the target goes unnoticed, and so does a link that a refused write replaces. The listing test should fail on a repeated name. The tests for successful writes, failed writes and links leading out of the roots should fail when anything unexpected is left in the folders they work in.

The listing test copies each entry into `by_name` with `by_name[entry.at("name")] = entry` and then asserts that the map holds three entries. The comment above the loop says that a duplicate name would overwrite an entry and leave fewer than three. That holds only when the answer has at most three elements. When the answer has more, the overwrite hides the surplus element and the count still comes out as three.

Take an answer with four elements named `a.txt`, `sub`, `sub` and `to-sub`. Under the present lines the second `sub` replaces the first, `by_name.size()` is 3, and the assertion holds. The test then reads its entries from the map and has no way to know that one was reported twice. A listing command that repeats an entry is plainly wrong, so the test should not accept it.

The write tests have a related weakness. `WriteFailuresCreateNothing` promises in its name that nothing is created, yet its only check on the disk is that `missing` does not exist. The second case, which writes to an existing folder, has no check of its own beyond the error text. If a failed write left a file named `folder.tmp` next to `folder`, the error could still be right and the test would pass.

The test for links that lead out of the roots has the same shape. After all the commands have run, it reads `secret.txt` and checks that `created.txt` is absent in the outside folder. A differently named leftover there would pass. So would a refused write that removes the `secret` link and puts a regular file in its place, because nothing looks at the links again.

The common cause is that each check asks about a name somebody thought of, while the claim is about the whole folder. Adding more `exists` calls for more guessed names would not change that. I therefore want one helper that records everything below a folder, and I want the write tests to compare that record with what they expect.

The record is a map from relative path to a short text. A folder is stored as `dir`, a link as `link ` followed by its target, and a file as `file ` followed by its bytes. A map suits this because iteration order of a directory is unspecified, while the map sorts its keys. googletest can also print it, so a failure shows the unexpected entry directly.

Links need care in that helper. `is_symlink` has to be asked before `is_directory`, because `is_directory` on a directory entry follows the link, and a link to a folder would otherwise be recorded as a folder. `recursive_directory_iterator` does not enter linked folders by default, which is what I want: the `out` link should appear as one link, and the outside folder gets its own snapshot.

For the listing I do not need the helper, since the thing under test is the answer and not the disk. `emplace` returns whether the name was new, so asserting on its result catches the repetition at the point where it happens. With the four elements above, the third one fails the assertion and the message names `sub`. The alternative is to compare `answer->size()` with 3, which also detects the surplus but does not say which name is repeated. The existing count of three stays useful, because it still catches a missing or an extra distinct entry.

The snapshots cannot simply cover the scratch folder itself. `CapabilityTest::SetUp` creates `config` and `home` in it and points the application there, and the running application may probably write below them at any time. A comparison that includes those two folders could fail for reasons unrelated to the command. Each write test therefore gets a folder of its own inside the scratch folder, which still lies within the allowed roots.

In the successful write test, the file moves to `work/out.txt` and the folder is compared after each of the three contents. After the write of `short`, the expected record is one entry, `out.txt` with `file short`. Under the present lines a helper file left beside the target would go unseen, whereas the new comparison reports it as a second entry. The direct check with `read_bytes` stays, because it states the truncation rule most clearly.

In the failure test I put a small file, `kept.txt`, inside `folder` before taking the snapshot. Without it, a write that emptied the folder would leave the same record as one that did nothing. If a failed write to `folder` left `folder.tmp` behind, the present test passes, while the new comparison sees a `folder.tmp` entry that the earlier snapshot does not have. The paths change only in their parent, so the two expected error texts remain the same.

In the link test the four links move into a `links` folder, and both that folder and the outside one are recorded before the commands run. The relative link `out/created.txt` keeps working, since `out` sits next to it in the new folder as well. I compare inside the loop and not once at the end, so that a failure names the command and arguments that caused the change. The two checks by name at the end stay, because they state the most important outcomes in plain terms.

The comparison has limits worth knowing. It does not record permissions or timestamps, and rewriting a file with identical bytes looks the same as leaving it alone. For these tests that is acceptable: every refused or failed write sends `x`, which differs from both `secret` and `kept`, so content that reaches either file shows up. Errors while walking a folder are thrown, and googletest reports an exception as a failure of the test by default.

None of this asks anything new of the application. The commands are the same, the expected error texts are the same, and each new expectation spells out what the tests already claim in their names or comments. The one extra include is `<filesystem>`, because the file now uses that library directly. The comment on duplicates in the listing test has to change too, since its present explanation of why the count is enough is the mistake itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Maps each path, relative to the folder that was read, to what is there: "dir" for a folder,
+// "link " and the target text for a link, "file " and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below root. Two records are equal only when no entry was added, removed,
+// turned into another kind or given other content. Permissions and times are not recorded.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory() follows them. The iterator itself does
+        // not enter a linked folder.
+        if (entry.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "dir";
+        } else {
+            tree[name] = "file " + read_bytes(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return tree;
 }
 
 // --- list_directory
@@ -61,9 +85,13 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     ASSERT_TRUE(answer->is_array());
     std::map<std::string, framework::OrderedJson> by_name;
-    // Entries are keyed by name because listing order is not checked. A duplicate name would
-    // overwrite an entry and leave fewer than three.
-    for (const auto& entry : *answer) by_name[entry.at("name")] = entry;
+    // Entries are keyed by name because listing order is not checked. The map keeps one entry per
+    // name, so its size cannot reveal a name that is listed twice; the insertion does.
+    for (const auto& entry : *answer) {
+        const auto name = entry.at("name").get<std::string>();
+        ASSERT_TRUE(by_name.emplace(name, entry).second)
+            << name << " is listed twice: " << answer->dump();
+    }
     // Three entries are expected: the file, the folder and the link.
     ASSERT_EQ(by_name.size(), 3u) << answer->dump();
 
@@ -180,7 +208,10 @@
     ::umask(022);
     // The umask is fixed first so the expected 0644 mode does not depend on the inherited mask.
     // The mask stays set for the rest of the process.
-    const auto path = dir() / "out.txt";
+    // The file gets a folder of its own, so the whole folder can be compared after each write.
+    const auto work = dir() / "work";
+    make_dir(work);
+    const auto path = work + "/out.txt";
     // The order runs from long to short to empty. A write that did not truncate would leave the
     // tail of the earlier text, and read_bytes would catch it.
     const char* contents[] = {"a longer first text", "short", ""};
@@ -190,6 +221,8 @@
         // A successful write answers with JSON null.
         EXPECT_TRUE(answer->is_null());
         EXPECT_EQ(read_bytes(path), content);
+        // The write leaves no other file beside its target.
+        EXPECT_EQ(tree_of(work), (Tree{{"out.txt", std::string("file ") + content}}));
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -198,18 +231,26 @@
 }
 
 TEST_F(FileCommands, WriteFailuresCreateNothing) {
-    make_dir(dir() / "folder");
+    // The scratch folder also holds the application's config and home folders, so the cases work
+    // in a folder that only this test touches.
+    const auto work = dir() / "work";
+    make_dir(work + "/folder");
+    // The folder is not empty, so a write that cleared it would show.
+    write_bytes(work + "/folder/kept.txt", "kept");
+    const auto before = tree_of(work);
     const std::pair<std::string, std::string> cases[] = {
-        {dir() / "missing/out.txt", "Cannot write file: No such file or directory (os error 2)"},
-        {dir() / "folder", "Cannot write file: Is a directory (os error 21)"},
+        {work + "/missing/out.txt", "Cannot write file: No such file or directory (os error 2)"},
+        {work + "/folder", "Cannot write file: Is a directory (os error 21)"},
     };
     for (const auto& [path, error] : cases) {
         auto answer = call("write_file", Json{{"path", path}, {"content", "x"}});
         ASSERT_FALSE(answer.has_value()) << path;
         EXPECT_EQ(answer.error(), error);
+        // Neither the target nor anything beside it has changed.
+        EXPECT_EQ(tree_of(work), before) << path;
     }
     // A failed write does not create the missing parent folder.
-    EXPECT_FALSE(exists(dir() / "missing"));
+    EXPECT_FALSE(exists(work + "/missing"));
 }
 
 // --- guard and links
@@ -263,33 +304,41 @@
     // wherever the build tree happens to live.
     TempDir outside("/var/tmp");
     write_bytes(outside / "secret.txt", "secret");
-    // A link from inside the scratch folder to the whole outside folder.
-    make_link(outside.path(), dir() / "out");
-    make_link(outside / "secret.txt", dir() / "secret");
-    make_link(outside / "created.txt", dir() / "dangling");
+    // The links get a folder of their own below the scratch folder, so it can be compared whole.
+    const auto links = dir() / "links";
+    make_dir(links);
+    // A link from inside the allowed roots to the whole outside folder.
+    make_link(outside.path(), links + "/out");
+    make_link(outside / "secret.txt", links + "/secret");
+    make_link(outside / "created.txt", links + "/dangling");
     // The relative target first passes through the "out" link, so the escape only shows on the
     // second hop.
-    make_link("out/created.txt", dir() / "dangling-via-link");
+    make_link("out/created.txt", links + "/dangling-via-link");
+    const auto outside_before = tree_of(outside.path());
+    const auto links_before = tree_of(links);
 
     // Escapes are tried through a folder link (with and without a trailing slash), through a file
     // link, and through dangling links that point outside either directly or via another link.
     const std::pair<const char*, Json> cases[] = {
-        {"list_directory", Json{{"path", dir() / "out"}}},
-        {"list_directory", Json{{"path", dir() / "out/"}}},
-        {"read_file", Json{{"path", dir() / "out/secret.txt"}}},
-        {"read_file", Json{{"path", dir() / "secret"}}},
-        {"write_file", Json{{"path", dir() / "out/created.txt"}, {"content", "x"}}},
-        {"write_file", Json{{"path", dir() / "secret"}, {"content", "x"}}},
-        {"write_file", Json{{"path", dir() / "dangling"}, {"content", "x"}}},
-        {"write_file", Json{{"path", dir() / "dangling-via-link"}, {"content", "x"}}},
+        {"list_directory", Json{{"path", links + "/out"}}},
+        {"list_directory", Json{{"path", links + "/out/"}}},
+        {"read_file", Json{{"path", links + "/out/secret.txt"}}},
+        {"read_file", Json{{"path", links + "/secret"}}},
+        {"write_file", Json{{"path", links + "/out/created.txt"}, {"content", "x"}}},
+        {"write_file", Json{{"path", links + "/secret"}, {"content", "x"}}},
+        {"write_file", Json{{"path", links + "/dangling"}, {"content", "x"}}},
+        {"write_file", Json{{"path", links + "/dangling-via-link"}, {"content", "x"}}},
     };
     for (const auto& [command, args] : cases) {
         auto answer = call(command, args);
         ASSERT_FALSE(answer.has_value()) << command << " " << args.dump();
         // Every refusal quotes the argument exactly as sent.
         EXPECT_EQ(answer.error(), denied(args.at("path").get<std::string>()));
-    }
-    // The outside file keeps its text and no new file appears there.
+        // The refused command changes neither the outside folder nor the links themselves.
+        EXPECT_EQ(tree_of(outside.path()), outside_before) << command << " " << args.dump();
+        EXPECT_EQ(tree_of(links), links_before) << command << " " << args.dump();
+    }
+    // The outside file keeps its text, and the file that the dangling links name does not appear.
     EXPECT_EQ(read_bytes(outside / "secret.txt"), "secret");
     EXPECT_FALSE(exists(outside / "created.txt"));
 }
